The archive source tells libzip the size the input had when it was opened, but the bytes it moves need not match that size. If the input grows in place, reads run past the told size. If it is cut short, the missing bytes pass for an ordinary end of file. A new archive without an input file fails on reading instead of simply being empty. On the writing side, an attempt shorter than one given up before on the same descriptor keeps the old tail. Reads should keep to the told size and fail when bytes are missing, and each writing attempt should start with an empty file.

The constructor calls fstat once, and from then on inputSize is what tellStatus reports through ZIP_SOURCE_STAT. The read function does not know about that number. It passes the requested length straight to pread at readPlace and returns whatever comes back, so the real end of the file decides where reading stops. As long as nobody touches the file, the two ends are the same. Once the file changes in place, libzip plans with one size and receives bytes according to another.

Replacing the file by renaming another one over it is harmless, because the descriptor still refers to the old file, and the Zip class promises exactly that. The trouble is limited to a program that appends to, truncates or rewrites the same file while the archive is open. That is rare, but the result is confusing, because the failure surfaces far from its cause.

Take an input of 100 bytes that grows to 150 after the constructor has run, with readPlace at 90 and a request for 50 bytes. Today pread delivers 50 bytes and readPlace becomes 140, which is beyond the size that libzip was told. A later relative seek from there is probably rejected, since seeking is probably measured against inputSize. With the request limited to inputSize - readPlace, the same call asks for 10 bytes, readPlace stops at 100, and the next read returns 0 as a proper end.

The opposite case is an input told as 100 bytes and cut to 60, again with a request for 50 bytes at readPlace 50. Today the first call returns 10 and moves readPlace to 60, and the next call returns 0, which libzip takes for a normal end of data. The source knows better at that moment, because 40 of the bytes it announced are missing. I want this request to return -1 with ZIP_ER_EOF and leave readPlace at 50, so that the error comes from the place where the shortage is noticed.

Telling a real shortage from a short count needs some care, because pread may legitimately deliver fewer bytes than requested. A single call that returns 10 of 50 does not prove that the file has ended. I therefore read in a loop until the wanted count is complete or pread returns 0, and only then compare. The loop belongs in a small file-local function, readAt, which follows the same convention as writeAt: 0 for success, otherwise the errno. It also reports how many bytes it got.

For the shortage I choose ZIP_ER_EOF with no errno, not ZIP_ER_READ with an invented EIO. No system call has failed, so there is no errno to hand on, and fail leaves systemError alone when it is given 0. The header says that failure() holds the errno of the last failed read or write, and callers probably use it to choose between a device error and a bad archive. Making one up would move a truncated archive into the wrong category. Real pread errors still go through ZIP_ER_READ with their errno.

The same limit settles the case of a new archive. Without an open input the constructor returns early, inputSize stays 0, and input.get() is -1. A read then reaches pread with an invalid descriptor, fails with EBADF, and leaves that errno behind for failure(). With the limit in place the wanted count is 0, the loop is never entered, and the read returns 0. That matches the size of 0 that ZIP_SOURCE_STAT already tells for such an archive. A request for 0 bytes from an ordinary input takes the same path and must not count as a shortage, which it does not, because got and wanted are both 0.

The subtraction inputSize - readPlace is unsigned, so it is only safe while readPlace never exceeds inputSize. ZIP_SOURCE_OPEN probably puts readPlace back to 0, and a read can no longer carry it past the end. The remaining way to move it is a seek, which is probably bounded by the same inputSize, and this has to be checked because the new limit relies on it.

The writing side has the mirror image of the problem. ZIP_SOURCE_BEGIN_WRITE sets writePlace and outputSize to 0 but leaves the bytes already in the file. If one attempt writes 1000 bytes and is given up, and the next one on the same descriptor writes 400, outputSize says 400 while the file still holds 1000. The last 600 bytes are remains of the abandoned archive after the end of the good one, and a zip reader looks for the directory from the end of the file.

I considered cutting the file to outputSize on commit instead. However, ftruncate also extends, so a file that had somehow become too short would be filled with zeros and pass as complete. Emptying the file at the start has no such side effect, and it makes the counters true from the first byte on. It also leaves the commands for commit and rollback as they are. The check for output being negative has to come first, so that an archive opened only to read is still refused with ZIP_ER_RDONLY and ftruncate is never called on -1. If ftruncate fails, the attempt should not start, so that errno is reported with ZIP_ER_WRITE. An interrupted call is simply repeated, as the read loop does.

Emptying the descriptor is only right because it belongs to the file that is to take the archive's place, never to the archive itself, and the class comment in the header describes it that way. Both writeInto and the public signatures stay as they are, and the two helpers can live in an unnamed namespace, so no header has to change. The comments do need attention: the one at the top should say where reads end and that each attempt empties the output, and the places that take and tell the size should say that read keeps to it.

Tests can drive respond directly with a temporary file. One should append to the input after construction and check that reading ends at the told size; another should truncate it and expect -1, with ZIP_ER_EOF in the error and failure() still 0. A third should read from a source without a file and expect 0 bytes and no errno. For writing, a long attempt followed by a rollback and a shorter attempt should leave exactly the shorter length on disk, and a source without writeInto should still answer ZIP_ER_RDONLY.

@@ -1,6 +1,7 @@
 /*
  * Serves libzip as a source callback over two descriptors: reads come from the input file at a
- * position of their own, and writes go to the descriptor set by writeInto. respond dispatches on
+ * position of their own and end at the size that the file had in the constructor, and writes go to
+ * the descriptor set by writeInto, which each attempt at writing empties first. respond dispatches on
  * the command, handling the reading commands first and passing all others to the writing ones.
  * Failures land in a zip_error_t that ZIP_SOURCE_ERROR reports, and the errno is kept for
  * failure().
@@ -13,12 +14,44 @@
 
 namespace file {
 
+namespace {
+
+// Reads count bytes at the place, the counterpart of writeAt; answers 0 or the errno of the failure.
+// got tells how many bytes there were. Without a failure they are fewer than count only where the
+// file ends before.
+int readAt(int fd, char* bytes, std::uint64_t count, std::uint64_t place, std::uint64_t& got) {
+    got = 0;
+    while (got < count) {
+        // pread leaves the descriptor's own offset alone, so the place is the only position. It may
+        // deliver less than is asked for without being at the end; only 0 means the end.
+        const ssize_t more = ::pread(fd, bytes + got, count - got, static_cast<off_t>(place + got));
+        if (more == 0) break;
+        if (more > 0) {
+            got += static_cast<std::uint64_t>(more);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Takes all bytes out of a file; answers 0 or the errno of the failure.
+int emptyFile(int fd) {
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
 ArchiveSource::ArchiveSource(FileHandle file, const std::string& name) : input(std::move(file)) {
     // Initialised before the early return, since the destructor finishes it in every case; without
     // an open file, size and time stay 0.
     zip_error_init(&error);
     if (!input.isOpen()) return;
-    // Without a size, libzip would take the file for an archive without entries.
+    // Without a size, libzip would take the file for an archive without entries. It is looked up only
+    // here, and read keeps to it: libzip plans with this size, whatever becomes of the file later.
     struct stat status {};
     if (::fstat(input.get(), &status) != 0) raiseSystemError(errno, name);
     inputSize = static_cast<std::uint64_t>(status.st_size);
@@ -64,7 +97,11 @@
         writePlace = outputSize = 0;
         // output stays -1 until writeInto, so an archive opened only to read refuses to be written
         // as read-only.
-        return output >= 0 ? 0 : fail(ZIP_ER_RDONLY, 0);
+        if (output < 0) return fail(ZIP_ER_RDONLY, 0);
+        // An attempt that was given up may have left more bytes than this one is going to write; they
+        // would stay behind the end of the archive.
+        if (const int failure = emptyFile(output); failure != 0) return fail(ZIP_ER_WRITE, failure);
+        return 0;
     case ZIP_SOURCE_WRITE:
         return write(static_cast<const char*>(data), length);
     case ZIP_SOURCE_SEEK_WRITE:
@@ -81,15 +118,16 @@
 }
 
 zip_int64_t ArchiveSource::read(char* bytes, zip_uint64_t length) {
-    ssize_t count = 0;
-    do {
-        // pread leaves the descriptor's own offset alone, so readPlace is the only position; a
-        // count of 0 at the end of the file ends libzip's reading.
-        count = ::pread(input.get(), bytes, length, static_cast<off_t>(readPlace));
-    } while (count < 0 && errno == EINTR);
-    if (count < 0) return fail(ZIP_ER_READ, errno);
-    readPlace += static_cast<std::uint64_t>(count);
-    return count;
+    // What has been appended since the size was looked up is no part of the archive. At the end, and
+    // for a new archive without an input, nothing is wanted, and the 0 ends libzip's reading.
+    const std::uint64_t wanted = std::min<std::uint64_t>(length, inputSize - readPlace);
+    std::uint64_t got = 0;
+    const int failure = readAt(input.get(), bytes, wanted, readPlace, got);
+    if (failure != 0) return fail(ZIP_ER_READ, failure);
+    // The file has been cut short since. No system call failed, so there is no errno to keep.
+    if (got < wanted) return fail(ZIP_ER_EOF, 0);
+    readPlace += got;
+    return static_cast<zip_int64_t>(got);
 }
 
 zip_int64_t ArchiveSource::write(const char* bytes, zip_uint64_t length) {
@@ -113,6 +151,7 @@
     if (length < sizeof(zip_stat_t)) return fail(ZIP_ER_INVAL, 0);
     auto* status = static_cast<zip_stat_t*>(data);
     zip_stat_init(status);
+    // Where read ends as well, even if the file has another size by now.
     status->size = inputSize;
     status->mtime = modified;
     status->valid |= ZIP_STAT_SIZE | ZIP_STAT_MTIME;
